RateSync takes nine constructor arguments, but only bn can be read back from the finished object. The damping accepted by configure and the five values accepted by configure_lock_raw cannot be read either, so code handed a synchronizer cannot tell how it is set up.

Please expose the configuration the core is running with: read-only attributes sps, pulse, beta, span, m, num_phases and ted, named and spelled as in the constructor; a zeta attribute that can also be assigned, keeping bn and ignoring values not above zero; and a read-only lock_config tuple in configure_lock_raw's argument order. Existing behaviour must stay as it is.

The attribute table today has seven entries: bn, timing_error, rate, ctrl, lock_stat, locked and clipped. Six of them report running state, and bn is the only one that reports a setting. The other constructor arguments go into the core at creation, and Python has no attribute that returns them. The gap lies in the binding and not in the core: the core's header declares ratesync_get_loop and ratesync_get_cascade, and the records they return hold every value I need.

The gap is most awkward for the values that can change after creation. configure takes bn and zeta together, yet only bn can be read, so a caller who wants a new bandwidth through configure has to remember the damping. configure_lock_raw takes five values and returns None, and none of them can be read afterwards. The core's lock detector documents that verify counts of 0 become 1, so the values in force can differ from the values passed in. Only a read from the core shows which ones apply.

The obvious alternative is to keep the init arguments on the Python side and return those. I reject it because the handle holds a core pointer and a busy mark and has no room for per-type fields, and because a copy goes stale as soon as configure or configure_lock_raw runs. Reading the core's own records avoids both problems. It also gives the new getters the shape of the existing ones, which are static functions that take the ratesync pointer and return a plain value.

Take RateSync(sps=4.5, pulse='iandd', m=4, ted='dttl') as an example. Under the present table, reading its m or ted raises AttributeError, because neither name has an entry. With the new getters, sps gives 4.5, m gives 4, pulse gives 'iandd' and ted gives 'dttl'. The arguments left at their defaults come back too: beta as 0.35, span as 8 and num_phases as 1024.

The two strings need some care, because the core stores them as integers. init turns each string into its position in a literal list, and a getter has to make the reverse trip. A second copy of each list next to the getters could drift out of step with the first, so I move both lists to namespace scope as kPulses and kTeds and let parse_choice and the getters share them. The order and the spelling stay the same, so parse_choice accepts the same strings and builds the same error text. A static_assert ties the positions to the RESAMP_PULSE_ and RATESYNC_TED_ enumerators, so if the core renumbers them the build stops instead of a wrong name being reported.

choice_name indexes the list without a range check. The header says ratesync_create returns null unless pulse and ted are in {0, 1}, so a live core holds a valid position in a list of two. The getters return a PyObject pointer and not a const char pointer, and this matters: the shared to_py helpers have no overload for C strings, and a const char pointer would convert silently to bool. The attribute wrapper passes a PyObject pointer through untouched.

The loop record has a zeta of its own, and the loop filter inside it stores another. I read the filter's value through loop_filter_zeta, because loop_filter_configure derives the gains from the damping it stores there, and the gains are what the loop uses. The two values are probably equal after any configure call. If they ever differ, the filter's value is the one that describes the loop's behaviour.

Making zeta assignable follows from bn already being assignable. The setter calls ratesync_configure with the current ratesync_bn and the new damping, so the core's existing rule applies: a zeta that is not above 0 is ignored. With bn at 0.02 and zeta at 0.707, assigning s.zeta = 1.0 becomes a call with 0.02 and 1.0, after which bn still reads 0.02 and zeta reads 1.0. Assigning -1.0 leaves zeta at 1.0 without an exception, just as a negative bn is ignored today. The docstring of configure promises that the rate estimate and the lock are kept, and this path inherits that promise.

For the lock settings I prefer one tuple to five attributes. Its order is avgs, up_thresh, down_thresh, n_up, n_down, exactly the argument order of configure_lock_raw, so s.configure_lock_raw(*other.lock_config) copies the settings from one object to another. According to the core's documented defaults, a fresh object should give (133, 0.311, 0.311, 1, 8). The attribute stays read-only, because configure_lock_raw drops the lock and clears the statistic, and a plain assignment should not hide an effect that large. I also add a sentence to that method's docstring that points to lock_config.

pulse, beta and span have cascade accessors, so I use those. num_phases has no accessor in the cascade's header, so I read the field of the visible RateConverter record directly. beta and span mean something only for the 'rrc' pulse. For 'iandd' I still report what the cascade holds, and the docstrings say that these are root-raised-cosine parameters. It still has to be checked that the cascade stores both unchanged for 'iandd'; the default-argument read in a test settles that.

No new locking is needed. The getters go through the same wrapper as rate or locked, which raises if the object is destroyed or in use by another thread, and the zeta setter takes the exclusive claim that the bn setter takes. Two comments do become inaccurate. The one above the attribute table says that only bn can be set, and the one at the top says that the getters forward to ratesync_* calls, so both have to mention the new attributes.

A test should build one object with no default values and compare all the constructor attributes, then build one for each pulse and detector string and check that the same string comes back. It should assign zeta and confirm that bn is unchanged, then assign 0.0 and -1.0 and confirm that zeta is unchanged. It should pass five distinct values to configure_lock_raw and compare lock_config with them, repeat the call with n_up=0 and expect 1 back, and confirm that assigning to m or lock_config raises AttributeError.

@@ -5,7 +5,9 @@
  * error message when the create fails. steps converts the input to complex64, sizes the output
  * from the input length and ratesync_steps_max_out, and lets ratesync_steps fill it. The other
  * methods and getters forward to ratesync_* calls on the same core, so loop and lock state carry
- * over between steps calls until reset.
+ * over between steps calls until reset. The configuration getters (sps, pulse, ted, lock_config
+ * and so on) read the core's loop record and its cascade, so they show what the core runs with
+ * and not a copy of the init arguments.
  */
 #include "track/ratesync.hpp"
 
@@ -19,6 +21,17 @@
 constexpr const char* kInvalid =
     "RateSync: invalid parameter (need sps >= m, 0 <= beta <= 1, span >= 1, m even in [2, 8], num_phases a power "
     "of two >= 2, bn >= 0, zeta > 0)";
+
+// The accepted strings, shared by init and the getters; a string's position is the core's value.
+constexpr std::initializer_list<const char*> kPulses = {"iandd", "rrc"};
+constexpr std::initializer_list<const char*> kTeds = {"gardner", "dttl"};
+static_assert(RESAMP_PULSE_IANDD == 0 && RESAMP_PULSE_RRC == 1);
+static_assert(RATESYNC_TED_GARDNER == 0 && RATESYNC_TED_DTTL == 1);
+
+// The string at position i as a Python str; ratesync_create has already refused any other i.
+PyObject* choice_name(std::initializer_list<const char*> allowed, int i) {
+  return PyUnicode_FromString(allowed.begin()[i]);
+}
 
 struct RateSyncType {
   using core = ratesync;
@@ -50,9 +63,9 @@
       return -1;
     // parse_choice returns the index in its list (iandd 0, rrc 1); a negative result is treated as
     // already raised and passed up as -1.
-    const int p = sn::py::parse_choice("pulse", pulse, {"iandd", "rrc"});
+    const int p = sn::py::parse_choice("pulse", pulse, kPulses);
     if (p < 0) return -1;
-    const int t = sn::py::parse_choice("ted", ted, {"gardner", "dttl"});
+    const int t = sn::py::parse_choice("ted", ted, kTeds);
     if (t < 0) return -1;
     // p and t reach the core as list positions, so reordering either choice list changes what
     // ratesync_create receives.
@@ -83,6 +96,28 @@
   static bool locked(ratesync* s) { return ratesync_locked(s) != 0; }
   static bool clipped(ratesync* s) { return ratesync_clipped(s) != 0; }
 
+  // Configuration as the core holds it: the timing loop's part, then the cascade's.
+  static double sps(ratesync* s) { return ratesync_get_loop(s)->sps; }
+  static uint64_t m(ratesync* s) { return ratesync_get_loop(s)->m; }
+  static PyObject* ted(ratesync* s) { return choice_name(kTeds, ratesync_get_loop(s)->ted); }
+  // The loop filter's own damping is the one its gains were derived from.
+  static double zeta(ratesync* s) { return loop_filter_zeta(&ratesync_get_loop(s)->lf); }
+  // Keeps bn; ratesync_configure ignores a damping that is not above 0.
+  static void set_zeta(ratesync* s, double z) { ratesync_configure(s, ratesync_bn(s), z); }
+  // Same order as the arguments of configure_lock_raw, so the tuple can be passed back to it.
+  static PyObject* lock_config(ratesync* s) {
+    const ratesync_loop* l = ratesync_get_loop(s);
+    return Py_BuildValue("(KddII)", static_cast<unsigned long long>(l->avgs), l->ld.up_thresh, l->ld.down_thresh,
+                         l->ld.n_up, l->ld.n_down);
+  }
+  static PyObject* pulse(ratesync* s) {
+    return choice_name(kPulses, RateConverter_pulse(ratesync_get_cascade(s)));
+  }
+  static double beta(ratesync* s) { return RateConverter_rrc_beta(ratesync_get_cascade(s)); }
+  static uint64_t span(ratesync* s) { return RateConverter_rrc_span(ratesync_get_cascade(s)); }
+  // Read from the record: the cascade has no accessor for it.
+  static uint64_t num_phases(ratesync* s) { return ratesync_get_cascade(s)->num_phases; }
+
   static inline PyMethodDef methods[] = {
       SN_KW(RateSyncType, "steps", steps,
             "steps($self, x, out=None)\n--\n\nRecover symbols from complex64 samples; returns the recovered "
@@ -96,21 +131,33 @@
       SN_KW(RateSyncType, "configure_lock_raw", sn::py::configure_lock_blocks<ratesync_configure_lock_raw>,
             "configure_lock_raw($self, avgs, up_thresh, down_thresh, n_up, n_down)\n--\n\nNew lock block length "
             "(symbols per decision) and thresholds on the eye statistic; returns None. The lock is dropped and the "
-            "statistic cleared."),
+            "statistic cleared. lock_config reads the settings in use back in the same order."),
       SN_CALL(RateSyncType, "reset", ratesync_reset,
               "reset($self)\n--\n\nBack to the created state (filter memories, timing loop, lock, clip flag); "
               "returns None. Configuration is kept."),
       {},
   };
-  // Only bn can be set; the other attributes are read-only views of core state.
+  // Only bn and zeta can be set; the other attributes are read-only views of core state and
+  // configuration.
   static inline PyGetSetDef getset[] = {
       SN_GETSET(RateSyncType, "bn", bn, sn::py::set_double<ratesync_set_bn>, "Loop bandwidth, normalised to the symbol rate (negative ignored)."),
+      SN_GETSET(RateSyncType, "zeta", zeta, sn::py::set_double<set_zeta>,
+                "Loop damping (ignored unless > 0); setting it keeps bn, the rate estimate and the lock."),
       SN_GET(RateSyncType, "timing_error", timing_error, "Last normalised timing-detector output."),
       SN_GET(RateSyncType, "rate", rate, "Tracked samples per symbol."),
       SN_GET(RateSyncType, "ctrl", ctrl, "Current rate deviation fed to the terminal stage, outputs per input."),
       SN_GET(RateSyncType, "lock_stat", lock_stat, "Last eye-opening statistic (block mean)."),
       SN_GET(RateSyncType, "locked", locked, "Lock decision."),
       SN_GET(RateSyncType, "clipped", clipped, "True if the CIC stage clipped an input since the last reset."),
+      SN_GET(RateSyncType, "sps", sps, "Nominal samples per symbol at the input."),
+      SN_GET(RateSyncType, "pulse", pulse, "Matched-filter pulse, 'iandd' or 'rrc'."),
+      SN_GET(RateSyncType, "beta", beta, "Root-raised-cosine roll-off."),
+      SN_GET(RateSyncType, "span", span, "Root-raised-cosine span, symbols on each side."),
+      SN_GET(RateSyncType, "m", m, "Terminal-stage outputs per symbol."),
+      SN_GET(RateSyncType, "num_phases", num_phases, "Arms of the terminal polyphase bank."),
+      SN_GET(RateSyncType, "ted", ted, "Timing-error detector, 'gardner' or 'dttl'."),
+      SN_GET(RateSyncType, "lock_config", lock_config,
+             "Lock settings in use: the tuple (avgs, up_thresh, down_thresh, n_up, n_down)."),
       {},
   };
 };
